The tests do not check that ShellDelete respects the user's answer when asked to confirm, and for ShellCopy they check only a refusal. Cover both answers for deleting a file and agreement for replacing one, because a mistake here loses user data.

ShellDelete and ShellCopy both take a confirm flag that defaults to false, and the hook given to SetShellConfirmation answers the question, with true meaning go on. The ShellDelete check just before the copy test passes only a path, so it leaves confirm at false and never reaches the hook. The ShellCopy test does pass true for confirm, but its hook always returns false. A ShellCopy that failed on every confirmed call would still satisfy that check.

For deletion I want a separate test, because the question concerns the answer and not which paths may be deleted. One hook that returns a local answer variable lets the same file go through both outcomes. With answer false, ShellDelete on doubtful.txt must return false and the file must still exist. With answer true, the same call must return true and the file must be gone. The refusal also shows that the hook is consulted at all, since a ShellDelete that ignored confirm would remove the file in that first step.

For copying, the existing refusal already leaves old.txt holding "old", which is the starting point that the agreeing case needs. Today the sequence ends there. Repeating the call with a hook that returns true must succeed and leave "new" in old.txt, the content written to CaptionList.txt. Checking the content as well as the return value matters, because a copy that reported success without replacing the file would otherwise pass.

The hook is global state, so each case clears it with an empty function before it ends. This matters most in the deletion test, where the lambda captures a local variable by reference. The checks in both places are EXPECT macros, so a failed one does not skip that reset. I do not pin the wording of the question or how often it is asked, because the declared contract promises neither.

@@ -669,6 +669,21 @@
     EXPECT_FALSE(ShellDelete(QString()));
 }
 
+TEST_F(ToolsTest, ShellDeleteFollowsTheConfirmationAnswer) {
+    const QString doubtful = Path(QStringLiteral("doubtful.txt"));
+    Write(QStringLiteral("doubtful.txt"));
+    bool answer = false;
+    SetShellConfirmation([&](const QString&) { return answer; });
+    // Refused: the call fails and the file stays.
+    EXPECT_FALSE(ShellDelete(doubtful, false, true));
+    EXPECT_TRUE(QFileInfo::exists(doubtful));
+    // Agreed: the same call removes it.
+    answer = true;
+    EXPECT_TRUE(ShellDelete(doubtful, false, true));
+    EXPECT_FALSE(QFileInfo::exists(doubtful));
+    SetShellConfirmation({});
+}
+
 TEST_F(ToolsTest, ShellCopyCreatesFoldersAndReplacesTargets) {
     Write(QStringLiteral("CaptionList.txt"), "new");
     // Missing folders on the way are made.
@@ -691,6 +706,12 @@
                            false, true));
     SetShellConfirmation({});
     EXPECT_EQ(Read(QStringLiteral("old.txt")), QByteArray("old"));
+    // When the question is agreed to, the same call replaces the file.
+    SetShellConfirmation([](const QString&) { return true; });
+    EXPECT_TRUE(ShellCopy(Path(QStringLiteral("CaptionList.txt")), Path(QStringLiteral("old.txt")),
+                          false, true));
+    SetShellConfirmation({});
+    EXPECT_EQ(Read(QStringLiteral("old.txt")), QByteArray("new"));
     // A missing source makes the copy fail.
     EXPECT_FALSE(ShellCopy(Path(QStringLiteral("none.txt")), Path(QStringLiteral("x.txt"))));
     // A folder copies with its content.
